The template stream tests repeat themselves and are hard to follow. Two of them open the same empty request by hand, and the input stream for write(input, replace) is built separately in three places. In Expands, the comments explain rows by position ("the third row", "the fourth row") from well above or below the table, so inserting a row would silently make them wrong. State the request setup and the stream write once, and put each explanation next to the row it describes. Test names, inputs and expected values must stay as they are.

The tests for FileOutputStream check the right things, but the code around the checks gets in the way. Expands and AnUnclosedCallEndsThePage both start by constructing a test::CgiRequest from get("") and calling open() on it. Expands then binds a reference named page, while the other test works through *cgi and cgi-> for the same kind of object. A reader has to work out that the two setups are identical.

The second repetition is the write itself. The overload under test takes a std::istream, so every caller first needs a std::istringstream. This pair of lines stands in the inner loop of Expands, in the unclosed-call test and in TakesNothingWithoutAFile. In Expands it is also wrapped in a loop over {true, false}, which hides a simple sequence: write the row expanded, then write it unchanged.

The third problem is the one most likely to cause harm later. The comments in Expands refer to rows by number. The one above f speaks of the third row, the ones around year and the name table speak of the fourth, and the ones before the loop speak of the first and second. If someone inserts a row at the top, all of these comments become false, and neither the compiler nor a test notices.

I solve the setup with a googletest fixture called TemplateStream that holds the request, the opened Cgi and the page reference. Keeping the suite name means that the three full test names stay the same, so any filter that selects them still works. The members are declared in the order request, cgi, page, because each one is initialised from the one before it. Destruction runs in reverse, so the Cgi still goes away before the request, as it does with the local variables today.

Googletest does not allow TEST and TEST_F to share a suite name, so TakesNothingWithoutAFile has to use the fixture as well. It therefore opens a request that it does not need. I considered a separate suite for it, but that would change the test's name for little gain. The streams it checks are still its own locals, none and closed, and neither is connected to the request, so the meaning of the check does not change.

For the write I add a static helper to the fixture, writeTo, which takes the stream, the text and the replace flag. The stream has to be a parameter because the last test writes to none and not to page. FileOutputStream also has a write overload that takes a std::string_view, and calling it would remove the need for a helper altogether. I do not use it, because these tests currently exercise the istream overload and would stop covering it.

In Expands the inner loop becomes two calls of writeTo, one with true and one with false, followed by the existing operator<<. Take the first row, "a CGI_CALL(f) b CGI_CALL(g) c". Today the loop writes it once expanded and once verbatim, and the insertion adds it verbatim again, so expected grows by "a X b  c" and then twice by the raw text. With the two calls the page receives the same three pieces in the same order, and expected is built by the same line as before.

The name table also goes. It lists four pairs only so that a loop can pass them to addReplaceable, with a std::string built by hand for each text. Four direct calls say the same thing in the same order. A string literal converts to const std::string & but not to a TemplateFunction pointer, so the text overload is chosen without the explicit conversion.

The explanations move into the rows table, each directly above its row and without a number. The comment for "CGI_CALL(year) #ab" needs the most care, since that row covers two effects. The text that year returns is a registered name and becomes "2018", while "#ab" becomes "#bb" and then "CGI_CALL(f)b", where the resulting call is not expanded. The comment above f keeps only the sentence about what f returns.

In the unclosed-call test the order of steps matters. The LogCapture is still created after the request has been opened, because the fixture is constructed before the test body runs. For the input "text CGI_CALL(f) CGI_CALL(f", the stream must be bad after the write, the output must be "before " and the log must hold the single record "300 Malformed CGI_CALL()". All three expectations hold today, and they should hold in the same way when the write goes through writeTo.

No new case is needed, since the behaviour under test does not change and the existing checks are what protects this cleanup. The thing to confirm is that all three tests still run under their old names and pass, with the same rows and the same expected strings. Opening a request in the third test is the one new action, and it is probably harmless, because the other two tests already open one each.

@@ -16,49 +16,55 @@
 namespace zandorin::cgi {
 namespace {
 
-TEST(TemplateStream, Expands) {
-    test::CgiRequest request(test::CgiRequest::get(""));
-    const auto cgi = request.open();
+/// An open request without fields, and the page that it writes.
+class TemplateStream : public ::testing::Test {
+  protected:
+    /// Writes the text through the overload that takes an input stream.
+    static void writeTo(FileOutputStream &stream, const std::string &text, bool replace) {
+        std::istringstream input(text);
+        stream.write(input, replace);
+    }
+
+    test::CgiRequest request{test::CgiRequest::get("")};
+    const std::unique_ptr<Cgi> cgi = request.open();
     FileOutputStream &page = *cgi;
+};
+
+TEST_F(TemplateStream, Expands) {
     std::string mark = "X";
     // setArgument stores a void pointer that each callable replaceable receives as its first
     // parameter; f casts it back to the std::string "X".
     page.setArgument(&mark);
-    // f returns the argument followed by each call argument in brackets. The third row shows
-    // arguments split at commas with leading spaces kept: "CGI_CALL(f, 1,2)" gives "X[ 1][2]".
+    // f returns the argument followed by each call argument in brackets.
     page.addReplaceable("f", [](void *argument, std::vector<std::string> &arguments) {
         std::string result = *static_cast<std::string *>(argument);
         for (const std::string &each : arguments)
             result += "[" + each + "]";
         return result;
     });
-    // The call's result, "#ui.build.year", is itself a registered name, and the fourth row expects
-    // it to be replaced once more, by "2018".
     page.addReplaceable("year", [](void *, auto &) { return std::string("#ui.build.year"); });
-    const std::pair<const char *, const char *> names[] = {
-        {"#ui.build.year", "2018"}, {"#a", "#b"}, {"#b", "CGI_CALL(f)"}, {"#gone", ""}};
-    // Text replacements chain: in the fourth row "#ab" becomes "#bb" and then "CGI_CALL(f)b". The
-    // call produced this way is left unexpanded.
-    for (const auto &[name, text] : names)
-        page.addReplaceable(name, std::string(text));
+    page.addReplaceable("#ui.build.year", "2018");
+    page.addReplaceable("#a", "#b");
+    page.addReplaceable("#b", "CGI_CALL(f)");
+    page.addReplaceable("#gone", "");
     const std::pair<const char *, const char *> rows[] = {
+        // g is not registered and expands to nothing; the spaces on both sides of it stay.
         {"a CGI_CALL(f) b CGI_CALL(g) c", "a X b  c"},
+        // Names are case-sensitive. An empty name or one led by a space yields nothing either.
         {"CGI_CALL(F)CGI_CALL()CGI_CALL( f)", ""},
+        // Arguments are split at commas, and their leading spaces are kept.
         {"CGI_CALL(f, 1,2)CGI_CALL(f,)CGI_CALL(f,(a))", "X[ 1][2]X[]X[(a])"},
+        // The text that year returns is a registered name and is replaced once more. Replacements
+        // chain, "#ab" to "#bb" to "CGI_CALL(f)b", and a call that they produce is not expanded.
         {"CGI_CALL(year) #ab", "2018 CGI_CALL(f)b"},
         {"x#gone#gone", "x"},
         {"#gone#gone rest", "#gone#gone rest"},
     };
     std::string expected;
-    // In the first row the unknown call g expands to nothing, giving "a X b  c". The second row
-    // shows names are case-sensitive, and that an empty name or one led by a space also yields
-    // nothing.
     for (const auto &[text, expanded] : rows) {
-        // Each row is written twice: expanded when replace is true, copied verbatim when false.
-        for (const bool replace : {true, false}) {
-            std::istringstream input(text);
-            page.write(input, replace);
-        }
+        // Once expanded, then twice verbatim: by write and by operator<<.
+        writeTo(page, text, true);
+        writeTo(page, text, false);
         page << text << std::flush;
         expected += std::string(expanded) + text + text;
         // output() holds everything flushed since the request opened, so expected accumulates over
@@ -68,27 +74,23 @@
     EXPECT_TRUE(page.good());
 }
 
-TEST(TemplateStream, AnUnclosedCallEndsThePage) {
-    test::CgiRequest request(test::CgiRequest::get(""));
-    const auto cgi = request.open();
+TEST_F(TemplateStream, AnUnclosedCallEndsThePage) {
     const test::LogCapture log(Priority::error);
-    *cgi << "before " << std::flush;
-    std::istringstream input("text CGI_CALL(f) CGI_CALL(f");
+    page << "before " << std::flush;
     // The second call is never closed. The stream becomes bad and logs "300 Malformed CGI_CALL()",
     // and neither "text " from this input nor the later "after" reaches the page.
-    cgi->write(input, true);
-    EXPECT_TRUE(cgi->bad());
-    *cgi << "after" << std::flush;
+    writeTo(page, "text CGI_CALL(f) CGI_CALL(f", true);
+    EXPECT_TRUE(page.bad());
+    page << "after" << std::flush;
     EXPECT_EQ(request.output(), "before ");
     EXPECT_EQ(log.records(), std::vector<std::string>{"300 Malformed CGI_CALL()"});
 }
 
-TEST(TemplateStream, TakesNothingWithoutAFile) {
+TEST_F(TemplateStream, TakesNothingWithoutAFile) {
     // Neither a default-constructed stream nor one built on nullptr has a file, so every write
     // leaves it not good.
     FileOutputStream none;
-    std::istringstream input("text");
-    none.write(input, true);
+    writeTo(none, "text", true);
     FileOutputStream closed(nullptr);
     for (FileOutputStream *stream : {&none, &closed})
         EXPECT_FALSE((*stream << "text" << 'c' << std::flush).good());
